Microphone targets with an index above 3, such as "MicA7", are accepted and resolve to a microphone in another pod or to a number beyond the nine that exist. A pod index outside 1 to 3 should count as unrecognised and give 0, both when parsing a target and when converting a pod and index to a microphone number, so that a bad name cannot address the wrong microphone.

MicTargetIndex takes the fifth character of the target and accepts it as long as it lies between '0' and '9'. IsMicTarget then only asks for a pod and a non-zero index, so any digit from 1 to 9 passes. PodMicNumber adds an offset of 0, 3 or 6 without looking at the index. The pods hold three microphones each, which is why those offsets are multiples of 3, yet neither function enforces that limit.

The result is a wrong answer instead of an error. For "MicA7", MicTargetIndex gives 7, IsMicTarget gives true, and PodMicNumber("A", 7) gives 7, which is the number of the first microphone in pod C. "MicC9" ends up as 15, which belongs to no pod. With the range enforced, MicTargetIndex gives 0 for both targets and IsMicTarget rejects them. The functions that turn a target into a group and a channel probably rely on IsMicTarget, so they should then fall through to their unknown results, which a test should confirm.

Tightening MicTargetIndex alone would not be enough, because the Q47 system view also calls PodMicNumber directly with a pod and an index. Today PodMicNumber("B", 0) gives 3, the last microphone of pod A, and PodMicNumber("A", 4) gives 4, the first of pod B. Both should give 0, the value that an unknown pod already yields. I prefer one small range check shared by both functions to two separate comparisons, so that the parser and the conversion cannot disagree about what a valid index is. Clamping to 3 would be worse, since it would still address a microphone that nobody named.

In MicTargetIndex I can subtract u'0' first and check the resulting int, because a character below '0' gives a negative value and a letter gives one well above 3. Valid input keeps its results: "MicB2" still gives index 2 and number 5, and PodMicNumber("C", 2) still gives 8. Tests should pin the boundaries, with indexes 1 and 3 accepted and 0 and 4 rejected, for target strings and for direct PodMicNumber calls.

@@ -22,6 +22,13 @@
     {GRP_TELCOTX, u'T'}, {GRP_TELCORX, u'R'}, {GRP_HEADSET_OUT, u'H'}, {GRP_HEADSET_IN, u'N'},
     {GRP_USB_OUT, u'D'}, {GRP_USB_IN, u'W'},
 };
+
+// Each pod holds three microphones, numbered from 1.
+constexpr int kMicsPerPod = 3;
+
+bool IsPodIndex(int index) {
+    return index >= 1 && index <= kMicsPerPod;
+}
 
 }  // namespace
 
@@ -81,8 +88,9 @@
 
 int MicTargetIndex(const QString& target) {
     if (MicTargetPod(target).isEmpty() || target.size() < 5) return 0;
-    const QChar index = target.at(4);
-    return index >= u'0' && index <= u'9' ? index.unicode() - u'0' : 0;
+    // A digit past the end of the pod names no microphone: "MicA4" gives 0, as "MicA0" does.
+    const int index = target.at(4).unicode() - u'0';
+    return IsPodIndex(index) ? index : 0;
 }
 
 bool IsMicTarget(const QString& target) {
@@ -90,8 +98,10 @@
 }
 
 // Reverses the numbering of MicTargetName: pod B, index 2 gives 5, which that function names
-// "MicB2".
+// "MicB2". An index outside the pod gives 0, since adding the offset to it would yield the number
+// of a microphone in another pod or of none at all.
 int PodMicNumber(const QString& pod, int index) {
+    if (!IsPodIndex(index)) return 0;
     if (pod == u"A") return index;
     if (pod == u"B") return index + 3;
     if (pod == u"C") return index + 6;
